The settings fuzzer spends avoidable work of its own on every input. It copies the input before writing it through a stream, reads the saved settings back only to write the same bytes out again, and copies values and list entries just to compare them. None of this exercises Kelo's settings code, and it lowers the number of inputs tried per second. Cut this overhead while keeping every present check and still making the second read come from the saved bytes. An input file that cannot be written in full should stop the run instead of being tested truncated.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as it runs. The useful part of each call is the program's own code: loading the kept values and the two lists, saving them, and loading them again. Everything else is harness overhead, so I want that part to be as small as it can be without weakening a check.

The largest piece of overhead is the step between saving and loading again. Today the harness calls ReadFile on the saved file, holds the whole content in a std::string, and passes it to WriteFile, which opens a second file and writes the same bytes there. The bytes are the same in both files, and the first file is unlinked a few lines later. The only purpose is to have the saved bytes under a path and a time for which QSettings has nothing stored.

A rename gives the same result without touching the content. MoveFile renames the saved file to the second path and then gives it a fresh time. QSettings keeps what it read for as long as size and time stay the same, so a new time on the second path is what forces a real read. For that reason the stamping goes into GiveOwnTime, and both WriteFile and MoveFile use its single counter. No two files get the same time, whichever function put them there.

I consider reloading from the original path after only changing its time, which would save the rename as well. I prefer the second path, because what QSettings holds for the first path includes the values just saved, and the round trip is only worth something if it does not lean on them. Going the other way, a unique path per input is ruled out by the existing comment: it would make that store grow with every input.

The second piece is how the input is written. The call site builds a std::string from the input pointer only to pass it on, and WriteFile then constructs a std::ofstream for a single output. With a std::string_view parameter the input is not copied, and open, write and close do the work directly. The mode 0666 still leaves the final permissions to the umask, and O_TRUNC keeps the truncation that std::ios::trunc gives now.

Direct writes need some care that the stream takes on itself. A write may accept fewer bytes than it was given, so the loop removes the accepted prefix and continues. A signal may interrupt it, and a fuzzer is likely to run with a timer, so EINTR is retried. Any other failure goes to Check. That is a visible difference: at present the state of the stream is not examined, so a full file system could leave a truncated input that is then tested as if it were the real one. An abort with a clear message is better than a misleading result.

Take an input of 5000 bytes whose settings are 300 bytes after the save. Under the present lines the 5000 bytes are copied into a string and written through a stream, then the 300 saved bytes are read into another string and written to the second file. Under the new lines the 5000 bytes go to write straight from the fuzzer's buffer, and the 300 saved bytes stay where they are while the file changes its name. An empty input never enters the loop, so it still produces an empty file with its own time, even if the input pointer is null.

The comparisons are the third piece. CheckBounds and FirstDifference take KeptValues by value, although they only read through the table's accessors. Those accessors take a non-const KeptValues reference, so a const reference parameter would not compile without a cast. I pass plain references and make kept and keptAgain non-const locals, which is honest about what the accessors require. The defaults in CheckBounds are the same for every input, so one static object is enough. These savings are smaller than the file work, but they also fall on every input.

Unique builds a second vector and copies each distinct entry into it, although its argument is not needed afterwards. I let it take the vector by value and compact it in place, with the call sites moving their lists in. For the entries a, b, a, c the present code copies a, b and c into a new vector. The new code leaves a and b in place, skips the second a, moves c into the third position and erases the rest. Both return a, b, c. The search covers only the entries already kept, so it never looks at a moved-from string, and the guard against moving an entry onto itself covers lists without duplicates.

Moving the lists is safe only because of where it happens. SaveList has already read them by then, and each list is moved exactly once, in the final check that concerns it. The comparison of kept values comes earlier and does not use the lists at all.

The two unlink calls at the end are no longer needed. After the rename nothing is left at the first path, so the next input creates that file afresh. The file at the second path stays until the next rename replaces it, and at most one such file exists at a time. A stale one cannot be tested by mistake, because a failed rename aborts before the second load. The diagnostic that prints the written settings reads from the new path, so a failure still shows the bytes that were loaded.

Since this is a harness, replaying inputs is the natural way to verify it. An existing corpus should give the same outcome for each input before and after. The inputs worth keeping in it are an empty file, a file that holds only defaults so that the save may have nothing to write, and lists with repeated entries. A deliberately broken save should still trigger the round-trip checks, which would show that the second load really comes from the file. I would also compare executions per second on the same corpus, because the size of the gain depends on how much time the settings code itself takes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,17 +50,40 @@
 }
 
 // QSettings keeps what it read of a file for as long as the file's size and
-// time stay the same: each file written here gets a time of its own, so that
-// it is read again. (A path of its own for each would grow that store with
-// every input, and make every run a leak check.)
-void WriteFile(const std::string& path, const std::string& bytes)
+// time stay the same: each file written or moved here gets a time of its own,
+// so that it is read again. (A path of its own for each would grow that store
+// with every input, and make every run a leak check.)
+void GiveOwnTime(const std::string& path)
 {
     static time_t count = 0;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const timespec times[2] = {{++count, 0}, {count, 0}};
     Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "a file written gets a time of its own");
 }
 
+// Without a stream or a copy of the bytes: this runs for every input.
+void WriteFile(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(fd >= 0, "a file to write is opened");
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        Check(written > 0, "a file is written whole");
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(fd);
+    GiveOwnTime(path);
+}
+
+// Puts the file at another path, in the place of what is there, to be read
+// from its bytes and not from what QSettings keeps of the first path.
+void MoveFile(const std::string& from, const std::string& to)
+{
+    Check(std::rename(from.c_str(), to.c_str()) == 0, "a file written is moved");
+    GiveOwnTime(to);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +91,7 @@
 }
 
 // The key of the first value the two differ in; none when they are the same.
-const char* FirstDifference(KeptValues a, KeptValues b)
+const char* FirstDifference(KeptValues& a, KeptValues& b)
 {
     for (const KeptSetting& row : CKeptSettings::Table()) {
         bool same = true;
@@ -77,9 +103,9 @@
 }
 
 // Every value read is within its row's bounds, or its default.
-void CheckBounds(KeptValues values)
-{
-    KeptValues defaults;
+void CheckBounds(KeptValues& values)
+{
+    static KeptValues defaults; // only read; not const, as a row's place takes it
     for (const KeptSetting& row : CKeptSettings::Table())
         std::visit(
             [&](auto place) {
@@ -118,13 +144,18 @@
 
 // The list as the program keeps it once it has added each entry, oldest
 // first: each entry once, where it first stands.
-std::vector<std::string> Unique(const std::vector<std::string>& entries)
-{
-    std::vector<std::string> unique;
-    for (const std::string& entry : entries)
-        if (std::find(unique.begin(), unique.end(), entry) == unique.end())
-            unique.push_back(entry);
-    return unique;
+std::vector<std::string> Unique(std::vector<std::string> entries)
+{
+    auto end = entries.begin(); // of the entries kept so far
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), end, *entry) != end)
+            continue;
+        if (end != entry)
+            *end = std::move(*entry);
+        ++end;
+    }
+    entries.erase(end, entries.end());
+    return entries;
 }
 
 // Writes the list into the file as the program does: the entries added, then
@@ -155,30 +186,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, size_t size)
 {
     const std::string path = g_folder + "/Kelo.conf";
-    WriteFile(path, std::string(reinterpret_cast<const char*>(input), size));
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(input), size));
     const CSettingsFile file(QString::fromStdString(path));
-    const KeptValues kept = CKeptSettings(file).Load();
+    KeptValues kept = CKeptSettings(file).Load();
     CheckBounds(kept);
-    const Lists lists = LoadLists(file);
+    Lists lists = LoadLists(file);
     CheckList(lists.recent, res::kRecentFiles);
     CheckList(lists.patterns, res::kFindHistory);
 
-    // Written as a run that changed them would, into the same file, then read
-    // from a copy of what was written, so that it is read from its bytes.
+    // Written as a run that changed them would, into the same file, then moved
+    // to another path, so that it is read from its bytes. The file stays there
+    // until the next input's takes its place.
     CKeptSettings(file).Save(kept);
     SaveList(file, res::kRecentFiles, CRecentFileList::kFileGroup, lists.recent);
     SaveList(file, res::kFindHistory, CRecentFileList::kPatternGroup, lists.patterns);
-    const std::string copy = g_folder + "/copy.conf";
-    WriteFile(copy, ReadFile(path));
-    const CSettingsFile again(QString::fromStdString(copy));
-    if (const char* key = FirstDifference(CKeptSettings(again).Load(), kept)) {
-        std::fprintf(stderr, "%s differs; written:\n%s\n", key, ReadFile(copy).c_str());
+    const std::string moved = g_folder + "/moved.conf";
+    MoveFile(path, moved);
+    const CSettingsFile again(QString::fromStdString(moved));
+    KeptValues keptAgain = CKeptSettings(again).Load();
+    if (const char* key = FirstDifference(keptAgain, kept)) {
+        std::fprintf(stderr, "%s differs; written:\n%s\n", key, ReadFile(moved).c_str());
         Check(false, "the kept values make the round trip");
     }
     const Lists listsAgain = LoadLists(again);
-    Check(listsAgain.recent == Unique(lists.recent), "the recent files make the round trip");
-    Check(listsAgain.patterns == Unique(lists.patterns), "the patterns make the round trip");
-    ::unlink(path.c_str());
-    ::unlink(copy.c_str());
+    Check(listsAgain.recent == Unique(std::move(lists.recent)), "the recent files make the round trip");
+    Check(listsAgain.patterns == Unique(std::move(lists.patterns)), "the patterns make the round trip");
     return 0;
 }
